When the guard stops a test program, because a test ran past its time limit or kept failing up to the failure limit, it ends only the program itself. Processes which that test started, and which carry the guard's mark, keep running afterwards with nothing left to clean them up. They can hold ports, files and output pipes that later test programs need. Both kinds of stop should also kill the marked processes still running, and stderr should say which ones were found, since a hung test is often waiting for one of them. The exit status stays a failure.

The guard has two ways to stop a test program early. `Expired` runs on the timer's signal, writes the prepared line and calls `::_exit(1)`. `OnTestPartResult` prints its own line once the failure count reaches `kFailureLimit` and calls `std::_Exit(1)`. Neither does anything about the processes that the test has started, so those outlive the program.

That is a gap in the guard's own promise. The header says that a marked process still there 5 s after its test ended is named and killed. A test that gets stopped never reaches its end, so that check does not run for it. These are also the tests most likely to have a child still running, because a test that hangs is often waiting for one.

Take a test that starts `sleep 600` as process 4242 and waits for it, under a limit of 60 s. At present the stop line appears after 60 s, the program exits with status 1, and process 4242 sleeps on for about nine more minutes. If it inherited the program's output pipe, a runner that reads the pipe to its end probably waits along with it. With the new code the stop line comes first, then `[  GUARD   ] killed with it: 4242 sleep 600`, then the kill, and the status is still 1.

The obvious approach is to call `Marked` from `Expired`, but that is not safe. `Marked` calls `opendir`, builds `std::string` values and fills a vector, and all of that allocates. The signal can arrive while the interrupted thread is inside `malloc` and holds its lock. The handler would then deadlock, and the one mechanism that is meant to end a hung program would hang itself.

A watchdog thread in place of the timer would lift the signal handler restrictions, but it has costs of its own. Each test program would gain an extra thread, which matters to tests that fork, and the thread could still block on an allocator lock that a stuck thread never releases. I prefer to keep the timer and make the scan itself safe to run in a handler.

So the scan becomes `ForEachMarked`, which uses `open`, `read`, `close` and the `getdents64` system call with buffers on the stack. I go through `syscall` because the library wrapper for it is missing from older glibc versions. `Marked` remains as a thin function that collects the pids into a vector, so its callers get the same kind of result, and there is one definition of what a marked process is.

Matching needs some care, because the environment is no longer held in memory as one string. The present code puts a zero byte in front of the file's content and searches for the mark between two zero bytes, so only a whole entry counts. `HoldsMark` keeps that rule while it reads pieces of 1024 bytes. It tracks how far the current entry agrees with the mark, and it decides when the entry's zero byte arrives.

Suppose the mark is `VELORN_TEST_RUN=4100-17` and its entry starts at offset 1020 of the file. The first piece ends after `VELO`, so `at` is 4 and `same` is true, and the second piece carries on from there until the zero byte gives a match. An entry `VELORN_TEST_RUN=4100-175` agrees up to the last digit, where `5` meets the mark's terminating zero, so `same` turns false and the entry is rejected. The present code rejects it as well. A zombie's environment still reads as empty and therefore never matches.

The pid is now parsed by hand from the leading digits of the directory entry. A name such as `self` gives 0 and is skipped, as it is with `atoi` today. I avoid `atoi` here only because it is not on the list of functions guaranteed to be safe in a handler. The program's own pid is still excluded, which matters even more now that the scan leads straight to a `SIGKILL`.

One pass is not enough, because a marked process may be starting another while the scan is going by. `KillMarked` therefore looks again after 10 ms until a pass finds nothing, and it gives up after 20 passes. The bound matters because a process stuck in the kernel may not die promptly, and the guard must still end the program. The pauses add up to about 0.2 s at most, and the scans come on top of that.

Names are written on the first pass only. A process that has just been killed may still show its environment on the second pass, and naming it again would make one child look like several. The price is that a process which first appears on a later pass is killed without being named, which I accept. There is no 5 s grace period either: the test has already used up its time or its failures, so waiting for its children to finish gains nothing.

Once the handler does more than write and exit, other signals can interrupt it. Killing children raises `SIGCHLD`, and the tests use `SIGALRM` for themselves, so a handler belonging to a test or a library could run in the middle of the killing. I fill `sa_mask` instead of emptying it, which holds those signals back on the thread that runs `Expired`. `Expired` never returns, so nothing waits for them to be delivered later. Other threads keep running for that short time, but the signal most likely lands on the main thread, which is probably the one running the tests.

`Expired` has to move below the functions it calls, and its stop line still goes out before anything else, so the reason for the stop appears even if the scan cannot open `/proc`. In that case `ForEachMarked` returns without finding anything and the program ends as it does today. The failure limit calls the same `KillMarked` after its own message is flushed, so the order of the output is the same for both kinds of stop. What remains out of reach is a process whose environment lacks the mark, such as one started with a cleared environment.

A test should run a small guarded program as a child with `VELORN_CASE_LIMIT` set to 1, where its only test starts a long `sleep` and waits for it. It should expect status 1, the stop line, a line with the pid of the `sleep`, and that this process is gone shortly afterwards. A second case should start the same `sleep` and then fail in an endless loop, to cover the failure limit. A third should give the child an environment well over 1024 bytes, so that the mark is also found when it lies beyond the first piece.

@@ -3,8 +3,10 @@
 #include "tests/support/tempdir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,12 +30,6 @@
 timer_t gTimer{};
 bool gHaveTimer = false;
 
-// On the timer's signal: only what may run in a signal handler.
-void Expired(int) {
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, gLine, gLineSize);
-  ::_exit(1);
-}
-
 int Limit() {
   const char* v = std::getenv("VELORN_CASE_LIMIT");
   const int n = v != nullptr ? std::atoi(v) : 0;
@@ -52,20 +48,68 @@
 std::string gMark;
 bool gLeftSome = false;
 
-// The processes but this one whose environment holds the mark (a zombie's
+// From here to ForEachMarked: run in the signal handler too, so nothing that
+// allocates or takes a lock.
+
+// Opens /proc/<pid>/<name>; -1 when that fails.
+int OpenProc(const char* pid, const char* name) {
+  char path[64] = "/proc/";
+  if (std::strlen(path) + std::strlen(pid) + 1 + std::strlen(name) >= sizeof path) return -1;
+  std::strcat(std::strcat(std::strcat(path, pid), "/"), name);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the mark is a whole entry of the process's environment (a zombie's
 // reads empty: it is over).
+bool HoldsMark(const char* pid) {
+  const int fd = OpenProc(pid, "environ");
+  if (fd < 0) return false;
+  const char* mark = gMark.c_str();
+  char piece[1024];
+  std::size_t at = 0;  // how much of the mark the current entry has matched
+  bool same = true;    // the current entry is the mark so far
+  bool found = false;
+  ssize_t n = 0;
+  while (!found && (n = ::read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      same = same && piece[i] == mark[at];
+      if (piece[i] == '\0') {
+        found = same;
+        same = true;
+        at = 0;
+      } else if (same) {
+        ++at;
+      }
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Calls f(pid, its name in /proc) for the processes but this one whose
+// environment holds the mark.
+template <typename F>
+void ForEachMarked(F f) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(dirent64) char entries[4096];
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const dirent64*>(entries + at);
+      at += d->d_reclen;
+      pid_t pid = 0;
+      for (const char* c = d->d_name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      if (pid <= 0 || pid == ::getpid()) continue;
+      if (HoldsMark(d->d_name)) f(pid, d->d_name);
+    }
+  }
+  ::close(proc);
+}
+
 std::vector<pid_t> Marked() {
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  const std::string entry = gMark + '\0';
-  while (const dirent* d = ::readdir(proc)) {
-    const pid_t pid = std::atoi(d->d_name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string env = '\0' + testsupport::ReadFile(std::string("/proc/") + d->d_name + "/environ");
-    if (env.find('\0' + entry) != std::string::npos) found.push_back(pid);
-  }
-  ::closedir(proc);
+  ForEachMarked([&found](pid_t pid, const char*) { found.push_back(pid); });
   return found;
 }
 
@@ -88,6 +132,46 @@
   }
 }
 
+// One line on stderr with the process and its arguments; signal-safe.
+void NameKilled(const char* pid) {
+  char line[512] = "[  GUARD   ] killed with it: ";
+  std::strcat(std::strcat(line, pid), " ");
+  std::size_t size = std::strlen(line);
+  const int fd = OpenProc(pid, "cmdline");
+  if (fd >= 0) {
+    const ssize_t n = ::read(fd, line + size, sizeof line - size - 1);
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i, ++size)
+      if (line[size] == '\0') line[size] = ' ';
+  }
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// Before the guard stops the program: kills what the test started. Looks
+// again for what a process started meanwhile, but not for ever; only the
+// first look names what it finds. Signal-safe.
+void KillMarked() {
+  for (int look = 0; look < 20; ++look) {
+    bool any = false;
+    ForEachMarked([&any, look](pid_t pid, const char* name) {
+      if (look == 0) NameKilled(name);
+      ::kill(pid, SIGKILL);
+      any = true;
+    });
+    if (!any) return;
+    const timespec pause{0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// On the timer's signal: only what may run in a signal handler.
+void Expired(int) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, gLine, gLineSize);
+  KillMarked();
+  ::_exit(1);
+}
+
 class Guard final : public testing::EmptyTestEventListener {
  public:
   explicit Guard(int limit) : limit_(limit) {}
@@ -105,6 +189,7 @@
     std::fprintf(stderr, "\n[  GUARD   ] %s: %d failures and still failing (a loop that never ends): stopped\n",
                  name_.c_str(), failures_);
     std::fflush(stderr);
+    KillMarked();
     std::_Exit(1);
   }
   void OnTestEnd(const testing::TestInfo&) override {
@@ -129,7 +214,8 @@
   const int signal = SIGRTMIN + 3;
   struct sigaction a {};
   a.sa_handler = Expired;
-  sigemptyset(&a.sa_mask);
+  // No other handler in the middle of it: the killing raises SIGCHLD.
+  sigfillset(&a.sa_mask);
   ::sigaction(signal, &a, nullptr);
   sigevent e{};
   e.sigev_notify = SIGEV_SIGNAL;
